The session tests that run against the scripted register cover only half of a session. That register answers the file command alone, so a date search cannot be tried with journal answers chosen by a test. The download cases look at the folder, but not at what the register was asked for or which files the session reports as written.

Let the scripted register answer a date search too. Check the range a search gives, its failure when the journal cannot tell, the order of the requests, the reported file names, and suggested names that differ in case only. Existing checks stay.

The scripted register is the tool that lets a test decide each reply text by text. Today its command function refuses everything except 128 with `kInvalidCommand`. That is enough for a download of a known Z range, but a date search starts with 124 and then reads the journal with 125, so with this register a search ends at its first request.

The session does offer that search: `findZRange` is declared to return the first and last Z report between two moments, or nothing with the reason stored. A test that wants to choose odd document numbers, or a report text without a number, needs a register that it can script for this part as well.

The second gap is in the shared loop over the download cases. On success it compares the folder with `c.written`, and on failure it checks the code, the message and an empty folder. It never looks at `writtenFiles()`, so a session that wrote the right files and reported the wrong names would pass. Nor does it see what was requested, so asking for a file twice would go unnoticed too.

I prefer to extend `ScriptedRegister` rather than write a second fake for the journal. It already has what a journal document needs: a list of texts, a position, an end code, and a refusal when nothing is selected. A document is simply another `StreamScript`, so a map from document number to script, called `documents`, holds the journal. One register for both halves also lets one session search and then download, which a separate fake would make awkward.

For 124, the register refuses with `kNoRecords` when `documents` is empty. Otherwise it answers the success code, the two moments and the type echoed from the request, the lowest document number, the count, and the highest number. The map is ordered by key, so the first and last entries give the two ends directly. With documents 4 and 9 and a search for type 2, the last four fields are 2, 4, 2 and 9. Under the present lines the same request gets `kInvalidCommand` and no data at all.

Request 125 with "20" selects a document by the number in its second field. Request 125 with "21" is let past the command check and reaches the code that hands out the selected stream. It does not enter the branches for the listing or a file, because both require "0" in the first field. The journal therefore gets the same end code and the same refusal after the end as the other streams, without a copy of that logic.

The register also needs a record of what it was asked for. I keep it in words, such as "document 4", "Z 1 to 2" or a file's own name, and leave out the requests that only hand out the next text. The raw field text would tie each expectation to details such as trailing empty fields. The words still pin what matters here: the moments, the type, the documents, the range, the files and their order. File and document requests are recorded before the lookup, so a request for something unknown leaves a trace as well.

In the loop, every successful case downloads the same two listed files, so one expected sequence serves them all: the range, then the first file, then the second. The reported names are sorted before they are compared with the keys of `c.written`, because those keys come out of a map in sorted order and the order of the report is not the point. A failed case must report no written file, which follows from the empty folder that it already expects.

The case whose second name cleans to nothing deserves a stricter check. An empty folder shows only that nothing was saved, and the session could still have fetched the first file. The session's declaration says that all names are judged before anything is fetched, so this case now requires that the range is the only thing asked for. I mark it with a flag in `Case` instead of applying the rule to all failures, since damage inside a file can only be found after that file has been requested.

One more download case covers two suggestions that differ in case only. With "day.xml" and "DAY.XML", the folder should hold the first content under "day.xml" and the second under "DAY (2).XML". This is the numbering that the helper for distinct names is declared to give, with each name keeping its own case. The two contents differ, so swapped files would fail the comparison.

The search itself gets a table of sound journals. One document, number 7 holding Z 3, must give 3 to 3. Documents 118, 131 and 164 holding Z 9, 10 and 12 must give 9 to 12. Because these document numbers are far from the Z numbers, returning a document number by mistake would be caught, and the two-digit values would expose a reader that takes a single digit. Document 131 must not be requested, since the two ends are enough to settle the range.

The failures start from a sound journal with documents 4 and 9 and spoil one thing each. An empty journal must give no range and the code `kNoRecords`. A first or last document without a Z number, or a last document that ends at once, must also give no range, with a code other than 0 and a message. I do not pin the exact code or wording for those three, because the declaration promises only a stored reason, and a stricter expectation would rest on a guess.

The last new test runs a search and a download in one session. It passes the found range to `downloadZRange` and compares the whole sequence: the search with its two moments and type 2, documents 4 and 9, then the usual three requests for Z 1 to 2. The folder must then hold both files, which also shows that reading the journal first does not disturb the streams read after it.

Each journal text is three lines, with the number in the middle one in the form "Z-REPORT No. 1" that the simulated register documents. The lines around it contain no digits, so a test that finds the right number has found it in the right line. The product code needs no change for any of this. What the present cases send through 128 is answered as before, and the new requests only touch branches that today end in a refusal.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plukora {
 namespace {
@@ -345,7 +347,9 @@
 }
 
 // A register scripted text by text: what 128 "0" selects, 128 "1" hands out, one text a reply, and
-// after the last text the stream's end code. Unknown names are refused as a register refuses them.
+// after the last text the stream's end code. The journal works the same way: 124 finds the scripted
+// documents, 125 "20" selects one and 125 "21" hands out its lines. Unknown names and documents are
+// refused as a register refuses them.
 class ScriptedRegister {
 public:
     // One stream: its texts are handed out in order, and the request after the last one is refused
@@ -360,6 +364,12 @@
     // The key is the name by which the session asks for the file, not the name under which it is
     // saved.
     std::map<QByteArray, StreamScript> files;
+    // The Z report documents of the journal by document number. A search finds all of them,
+    // whatever its dates, and answers the lowest and the highest number.
+    std::map<int, StreamScript> documents;
+    // What the session asked for, in words and in order: searches, documents, listings and files.
+    // The requests that only hand out the next text are left out.
+    std::vector<std::string> asked;
     int delayMs = 0; // each reply takes this long
     int replies = 0;
 
@@ -375,16 +385,41 @@
             // value() gives an empty field where the request has fewer fields, so short requests
             // need no check of their own.
             const QList<QByteArray> f = protocol::splitFields(data);
-            if (command != 128)
+            if (command == 124) {
+                record("search " + f.value(0) + " to " + f.value(1) + " type " + f.value(2));
+                if (documents.empty())
+                    return refuse(protocol::error::kNoRecords, reason);
+                // After the code: the times of the first and the last document, for which the
+                // moments asked for stand in, the type, the first number, the count and the last
+                // number.
+                reply = protocol::joinFields({"0", f.value(0), f.value(1), f.value(2),
+                                              QByteArray::number(documents.begin()->first),
+                                              QByteArray::number(int(documents.size())),
+                                              QByteArray::number(documents.rbegin()->first)});
+                return 0;
+            }
+            if (command == 125 && f.value(0) == "20") {
+                record("document " + f.value(1));
+                const auto document = documents.find(f.value(1).toInt());
+                if (document == documents.end())
+                    return refuse(protocol::error::kNoRecords, reason);
+                select(document->second);
+                return 0;
+            }
+            // A journal line is handed out by the code at the end, like a part of a file.
+            const bool journalLine = command == 125 && f.value(0) == "21";
+            if (command != 128 && !journalLine)
                 return refuse(protocol::error::kInvalidCommand, reason);
             // A third field with content means a range of Z reports, and the listing is selected.
             // Without it the second field is taken as a file name, so this test has to come before
             // the one for files.
             if (f.value(0) == "0" && f.size() >= 3 && !f.value(2).isEmpty()) {
+                record("Z " + f.value(1) + " to " + f.value(2));
                 select(listing);
                 return 0;
             }
             if (f.value(0) == "0") {
+                record(f.value(1));
                 const auto file = files.find(f.value(1));
                 if (file == files.end())
                     return refuse(protocol::error::kNoRecords, reason);
@@ -415,6 +450,7 @@
         m_selected = &stream;
         m_next = 0;
     }
+    void record(const QByteArray& request) { asked.push_back(request.toStdString()); }
     static int32_t refuse(int32_t code, QString& reason)
     {
         reason = QStringLiteral("refused with %1").arg(code);
@@ -473,6 +509,20 @@
     return r;
 }
 
+// What the sound register is asked for when Z 1 to 2 are downloaded from it, in this order.
+const std::vector<std::string> kAskedForBoth = {"Z 1 to 2", "Z0001/one.xml", "Z0002/two.xml"};
+
+// The two moments of every date search below.
+const QString kFrom = QStringLiteral("01-01-20 00:00:00");
+const QString kTo = QStringLiteral("31-01-20 23:59:59");
+
+// The journal text of one Z report. Its number stands in the middle line, and the lines around it
+// hold no digits.
+QList<QByteArray> zReportTexts(int z)
+{
+    return {"OPERATOR", "Z-REPORT No. " + QByteArray::number(z), "END OF DAY"};
+}
+
 using Files = std::map<QString, QByteArray>;
 
 // Anything but a readable plain file gets a marker in place of its content, so it can never equal
@@ -505,6 +555,7 @@
         Files written; // when the download succeeds
         int32_t code = 0; // when it fails
         const char* says = nullptr;
+        bool beforeAnyFile = false; // it fails before the first file is asked for
     };
     using R = ScriptedRegister;
     using L = AnafLimits;
@@ -629,7 +680,8 @@
          },
          {},
          bad,
-         "that cannot be written"},
+         "that cannot be written",
+         true},
         {"folders in names, suggested or not",
          [](R& r, L&) {
              // The second file has a null suggestion, so its own name "Z0002/two.xml" is used and
@@ -649,6 +701,14 @@
                                              {"Z0002/two.xml", QString(300, u'\u0219').toUtf8() + ".xml"}}));
          },
          {{"_CON", kFirstContent}, {QString(98, u'\u0219') + QStringLiteral(".xml"), kSecondContent}}},
+        {"suggested names that differ in case only",
+         [](R& r, L&) {
+             // The second name gets a number and keeps its own case.
+             r.listing.texts
+                 = QList<QByteArray>{"XML LIST"}
+                   + base64Parts(listingXml({{"Z0001/one.xml", "day.xml"}, {"Z0002/two.xml", "DAY.XML"}}));
+         },
+         {{"day.xml", kFirstContent}, {"DAY (2).XML", kSecondContent}}},
         // Limits, each small.
         {"listing bytes",
          [](R&, L& l) { l.listingBytes = 20; },
@@ -690,13 +750,108 @@
         if (!c.says) {
             EXPECT_TRUE(ok) << session.message().toStdString();
             EXPECT_EQ(regularFilesIn(folder.path()), c.written);
+            // The session reports the names found in the folder. The map gives them sorted, so the
+            // report is sorted as well.
+            QStringList names;
+            for (const auto& [name, content] : c.written)
+                names << name;
+            QStringList reported = session.writtenFiles();
+            reported.sort();
+            EXPECT_EQ(reported, names);
+            EXPECT_EQ(r.asked, kAskedForBoth);
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(session.code(), c.code);
         EXPECT_THAT(session.message().toStdString(), testing::HasSubstr(c.says));
         EXPECT_EQ(regularFilesIn(folder.path()), Files()) << "nothing written";
-    }
+        EXPECT_TRUE(session.writtenFiles().isEmpty());
+        if (c.beforeAnyFile)
+            EXPECT_EQ(r.asked, std::vector<std::string>{"Z 1 to 2"});
+    }
+}
+
+// A date search takes its range from the texts of the first and the last Z report it finds.
+TEST(DriverAnafSession, DateSearchReadsTheFirstAndTheLastZReport)
+{
+    struct Case {
+        const char* name;
+        std::map<int, int> zOfDocument; // document number -> Z number
+        int first;
+        int last;
+    };
+    // The document numbers differ from the Z numbers, so taking one for the other would show.
+    const Case cases[] = {
+        {"one report", {{7, 3}}, 3, 3},
+        {"two reports", {{4, 1}, {9, 2}}, 1, 2},
+        {"a report between the two ends", {{118, 9}, {131, 10}, {164, 12}}, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRegister r;
+        for (const auto& [document, z] : c.zOfDocument)
+            r.documents[document].texts = zReportTexts(z);
+        AnafSession session(r.command());
+        const auto range = session.findZRange(kFrom, kTo);
+        ASSERT_TRUE(range.has_value()) << session.message().toStdString();
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        // The two ends settle the range; what lies between them is not read.
+        EXPECT_THAT(r.asked, testing::Not(testing::Contains("document 131")));
+    }
+}
+
+// When the journal cannot tell, the search gives no range and stores the reason.
+TEST(DriverAnafSession, DateSearchThatCannotTellGivesNoRange)
+{
+    using R = ScriptedRegister;
+    struct Case {
+        const char* name;
+        std::function<void(R&)> spoil;
+        int32_t code = 0; // 0: any failure
+    };
+    const Case cases[] = {
+        {"no Z report found", [](R& r) { r.documents.clear(); }, protocol::error::kNoRecords},
+        {"the first without a number",
+         [](R& r) { r.documents[4].texts = QList<QByteArray>{"END OF DAY"}; }},
+        {"the last without a number",
+         [](R& r) { r.documents[9].texts = QList<QByteArray>{"END OF DAY"}; }},
+        {"the last without any text", [](R& r) { r.documents[9].texts.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRegister r;
+        r.documents[4].texts = zReportTexts(1);
+        r.documents[9].texts = zReportTexts(2);
+        c.spoil(r);
+        AnafSession session(r.command());
+        EXPECT_FALSE(session.findZRange(kFrom, kTo).has_value());
+        EXPECT_NE(session.code(), 0);
+        if (c.code != 0)
+            EXPECT_EQ(session.code(), c.code);
+        EXPECT_FALSE(session.message().isEmpty());
+    }
+}
+
+// One session searches and then downloads what it found, as a download by dates does.
+TEST(DriverAnafSession, DateSearchAndDownloadInOneSession)
+{
+    ScriptedRegister r = soundRegister();
+    r.documents[4].texts = zReportTexts(1);
+    r.documents[9].texts = zReportTexts(2);
+    AnafSession session(r.command());
+    const auto range = session.findZRange(kFrom, kTo);
+    ASSERT_TRUE(range.has_value()) << session.message().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(session.downloadZRange(range->first, range->last, folder.path()))
+        << session.message().toStdString();
+    EXPECT_EQ(regularFilesIn(folder.path()),
+              (Files{{"one.xml", kFirstContent}, {"two.xml", kSecondContent}}));
+
+    std::vector<std::string> expected = {"search 01-01-20 00:00:00 to 31-01-20 23:59:59 type 2",
+                                         "document 4", "document 9"};
+    expected.insert(expected.end(), kAskedForBoth.begin(), kAskedForBoth.end());
+    EXPECT_EQ(r.asked, expected);
 }
 
 // A register that sends one byte a part stays within every byte limit; the bound on replies ends it,
